A game cannot be paused. In the mode where mines fall by the clock, a player who is called away comes back to a field that has kept filling up. Let the p key pause the game and p again resume it, in both fall modes. The pause must give no advantage: hide what lies inside the walls, and resume with as much time left to the next fall as before, even if play then restarts up to 15 ticks late. ESC during a pause should leave the game, and other keys should do nothing. The existing keys keep their meaning.

The play keys are the string `MOVE_KEYS "d"`: the sixteen movement characters and then dynamite. The poll waits for a key of `play_keys` or for ESC, so there is no key that means "stop for a moment". In the each-move mode that does little harm, because nothing falls until the player moves. In the each-second mode it matters, because `test_timed_fall` fires each time the tick count enters a new block of 16 ticks, whether or not the player is at the keyboard.

The obvious key is p, and the case of the letter needs care. `MOVE_KEYS` contains an upper-case `P`, which is the second code of the Down cursor key, so only the lower-case letter is free. Dynamite is also lower-case only, so this fits the present keys. I put p at the end of the string, which leaves the position of every existing key as it is.

With p in the string, the key arrives in `carry_out_key` like any other, and I handle it first there, by comparing `toolkit.last_key` as the dynamite branch does. The branch returns straight away, so the position of p never reaches `direction_index`. That matters because the code after the dynamite branch treats whatever key is left as a move. A pause must not count as a move, or it would drop mines or use up a wiper.

The difficult part is the fall clock. `game.fall_window` holds the block of 16 ticks in which the last test fired, and the test compares it with the current block. If I only stop polling during a pause, `fall_window` goes stale, and the first poll after the pause drops a load of mines at once. That punishes the player for pausing.

Setting `fall_window` to the current block on resuming is the next simple idea, but it goes wrong in the other direction. The time to the next fall would then depend on where in a block the resume key happens to arrive. A player could pause just before a fall, resume early in a later block and gain nearly 16 ticks each time. An unlucky player would have one tick left where there had been fifteen.

A counter of paused ticks, subtracted wherever the clock is read, would solve this exactly. However, it needs a variable that outlives a single call. The game keeps its whole state in the `Game` object, so that assigning a fresh one starts over, and a stray variable in this file would escape that reset. I prefer a solution that needs no new state.

So I let the pause end only when its length is a whole number of blocks. After the resume key, `restart_fall_clock` waits until the low four bits of the elapsed ticks are zero, which takes at most 15 ticks, and then adds the elapsed ticks to `fall_window`. Because that sum is a multiple of 16, `fall_window` stays aligned and the comparison in `test_timed_fall` needs no change. The character blinks during this wait and stands still during the pause itself, so the player can see that the resume key has been taken.

An example shows the effect. Suppose p arrives at tick 1004 in the each-second mode with no wipers held, when `fall_window` is 992 and the next fall is due at 1008, 4 ticks later. Today p is not a play key, so the falls go on. If the player returns at tick 1503, the count has entered the 31 blocks that start at 1008 through 1488, and each of them has brought a fall.

With the pause, the second p at tick 1503 finds 499 ticks elapsed, and the low four bits of 499 are 3. The wait therefore runs until 512 ticks have passed, which is tick 1516. `fall_window` becomes 992 plus 512, which is 1504, the block that contains tick 1516. The next fall comes at 1520, again 4 ticks away, and no mines have dropped in between.

Adding the elapsed ticks also covers two small edge cases. If the tick count moves into a new block between the last fall test and the start of the pause, that fall is still owed afterwards, because `fall_window` is moved along rather than overwritten. If the count has gone back to a lower value, the unsigned subtraction wraps, the check on the low bits still holds, and the addition wraps back to the right block. In the each-move mode there is no timed fall to protect, so the function returns at once and play resumes without delay.

A pause that leaves the field in view would give free thinking time in the timed mode, so I hide the interior. `draw_tile` draws a square without storing anything, while `set_tile` stores as well, so covering with `draw_tile` leaves the tile map intact. Uncovering draws each square again from `get_tile`. The walls stand on rows 1 and 19 and columns 0 and 39, so the hidden squares are columns 1 to 38 and rows 2 to 18. The order matters too: the field comes back only after the wait for the clock, otherwise a quick pause and resume would still buy a look at the field with the clock stopped. I cover the field in the each-move mode as well, so that a pause looks the same in both modes.

During the pause I read keys into `toolkit.last_key`, as the poll does. ESC ends the pause with 0, `carry_out_key` passes that on as its existing sign that the game is finished, and `last_key` still holds ESC for whoever looks at it afterwards. I uncover the field in this case too, so the screen is not left blank, but I skip the wait, since there is no play to resume. The other keys are read and dropped, so a movement key pressed during a pause does not turn into a step afterwards. A key pressed during the short wait after the resume key is not read there, so it probably stays in the keyboard buffer and counts as the first move.

The comment on `carry_out_key` says that 0 means the game is over, which now has to include leaving from a pause. The comment on `test_timed_fall` should say that a pause moves `fall_window` along, because that function alone would otherwise suggest that nothing else writes it during play. The declared functions keep their signatures, and `play_moves` still runs until death or ESC.

The tests already run `play_moves` as a program on an emulated machine, so the new cases fit there. One should pause in the each-second mode for several blocks and check that the number of mines in the map is unchanged and that the next fall comes after the same remaining ticks. Another should send movement keys during a pause and check that the character has not moved. A third should press ESC during a pause and check that the program returns with the tile map intact. It is also worth checking that a pause in the each-move mode drops no mines and leaves the wiper count alone.

@@ -1,5 +1,6 @@
 // One game: the poll with the blinking character and the timed falls, the
-// moves with their pick-ups, the dynamite blast and the death animation.
+// pause, the moves with their pick-ups, the dynamite blast and the death
+// animation.
 #include "mines/play.h"
 
 #include "mines/display.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The movement keys, then dynamite.
-constexpr char play_keys[] = MOVE_KEYS "d";
+// The movement keys, then dynamite and pause. Pause is the small letter
+// only: 'P' is the second code of the Down key.
+constexpr char play_keys[] = MOVE_KEYS "dp";
 constexpr int16_t key_dynamite = 'd';
+constexpr int16_t key_pause = 'p';
 constexpr int16_t no_key = -1;
 
 constexpr int16_t blast_rounds = 60;
@@ -25,6 +28,12 @@
 constexpr int16_t blast_pace_rounds = 8;
 constexpr int16_t death_rounds = 8;
 
+// The squares inside the walls, which a pause hides.
+constexpr int16_t inside_first_x = 1;
+constexpr int16_t inside_last_x = field_columns - 2;
+constexpr int16_t inside_first_y = 2;
+constexpr int16_t inside_last_y = 18;
+
 constexpr uint32_t fall_window_mask = 0xFFFFFFF0u;
 constexpr uint32_t blink_bit = 4;
 
@@ -36,7 +45,8 @@
 }
 
 // Fires once each time the tick count enters a new block of 16 ticks; only
-// the each-second mode without wipers drops mines then.
+// the each-second mode without wipers drops mines then. A pause moves
+// fall_window along by its own length, so it brings no fall of its own.
 void test_timed_fall()
 {
     if ((read_ticks() & fall_window_mask) == game.fall_window) {
@@ -46,6 +56,75 @@
     if (game.mines_each_second != 0 && game.wipers == 0) {
         drop_mines();
     }
+}
+
+// Hides the field on the screen only; the tile map keeps every tile. The
+// character stays in view, standing still.
+void cover_field()
+{
+    for (int16_t y = inside_first_y; y <= inside_last_y; ++y) {
+        for (int16_t x = inside_first_x; x <= inside_last_x; ++x) {
+            draw_tile(x, y, tile_empty);
+        }
+    }
+    draw_tile(game.hero_x, game.hero_y, tile_hero);
+}
+
+// Draws the hidden squares again from the tile map.
+void uncover_field()
+{
+    for (int16_t y = inside_first_y; y <= inside_last_y; ++y) {
+        for (int16_t x = inside_first_x; x <= inside_last_x; ++x) {
+            draw_tile(x, y, get_tile(x, y));
+        }
+    }
+}
+
+// Polls until the pause key arrives again; every other key but ESC is
+// dropped. Returns 0 for ESC.
+int16_t wait_for_resume_key()
+{
+    for (;;) {
+        toolkit.last_key = read_key();
+        if (toolkit.last_key == key_escape) {
+            return 0;
+        }
+        if (toolkit.last_key == key_pause) {
+            return 1;
+        }
+    }
+}
+
+// Takes the pause that began at tick `paused_at` out of the fall clock. It
+// waits, with the character blinking, until the pause has lasted a whole
+// number of 16-tick blocks: the next fall is then as far off as it was, and
+// fall_window still starts a block.
+void restart_fall_clock(uint32_t paused_at)
+{
+    if (game.mines_each_second == 0) {
+        return;
+    }
+    uint32_t paused_for = read_ticks() - paused_at;
+    while ((paused_for & ~fall_window_mask) != 0) {
+        draw_hero();
+        paused_for = read_ticks() - paused_at;
+    }
+    game.fall_window += paused_for;
+}
+
+// Holds the game until the pause key or ESC. The field comes back only when
+// the clock runs again, so that a pause gives no time to study it. Returns 0
+// when the player leaves with ESC.
+int16_t pause_game()
+{
+    uint32_t paused_at = read_ticks();
+    cover_field();
+    int16_t resumed = wait_for_resume_key();
+    if (resumed != 0) {
+        restart_fall_clock(paused_at);
+    }
+    uncover_field();
+    return resumed;
 }
 
 // Polls until a key of play_keys arrives and returns its position, or
@@ -131,9 +210,13 @@
 }
 
 // Carries out the key at `position` of play_keys. Returns 0 when the game
-// is over.
+// is over or was left with ESC during a pause.
 int16_t carry_out_key(int16_t position)
 {
+    // A pause is not a move: no mines drop and no wiper is used up.
+    if (toolkit.last_key == key_pause) {
+        return pause_game();
+    }
     if (toolkit.last_key == key_dynamite && game.dynamite > 0) {
         blast();
         --game.dynamite;
